The tests for the engineer names master cover moving, deleting and saving names, but not its clipboard. Copying names, clearing a block and pasting a list from a spreadsheet go unchecked there, although a paste can overwrite several names at once.

Please cover copy, cut and paste for this dialog, including a Japanese name, the last row of the list, and what OK then writes to the master. A paste that runs past the list, is too wide, or holds a character CP932 lacks must be refused and leave the names alone. The program's behaviour stays as it is.

The opening comment sums up the master's part of these tests as "the master's moves and saving", and that is a fair picture of what the lines around the fixture do. A test opens a model on a small master file, moves or deletes names, presses OK and compares bytes. The clipboard is absent from that summary, and I want it covered here.

The dialog does have a clipboard. `EngineerMasterModel` derives from `ReadingsGrid`, which offers `CopyText`, `ClearBlock` and `Paste`, and it overrides `numberCells` to return false because its cells are names. That override is why the readings dialogs cannot stand in for this one: a name such as "担当者" has to be accepted here, while a column of readings expects numbers.

The cost of a fault is also higher than for a single typed cell. One paste can replace several names, and OK then writes the result over the master file. If a paste that should be refused left its first row behind, the user could save a list with a name lost and have no reason to look for it. So I want the refusals pinned down as firmly as the successes.

The fixture needs a small extension first. `Master` today only points `engineerMasterPath` at "M.mst" in a scratch folder and creates no file, so a test that wants names has to call `WriteBytes` itself, as `MovesAndDeletes` does. Three more tests with the same second line would be tiresome. I give `Master` an optional argument with the file's content and keep the default constructor, because `MissingAndUnwritableMasters` starts from `Master t;` and must not find a file.

The constructor with content delegates to the default one, so the path is still set in a single place. It is `explicit`, which keeps a string from silently turning into a fixture. `MovesAndDeletes` uses it straight away, and its model opens on the same bytes, "A\r\nB\r\nC\r\n", as before.

For copying I could compare the raw result of `CopyText`. The grid promises tab-separated text with CR LF line ends, but I would be guessing whether the last row carries one too. What matters to a user is that the copied text reads back as the same names, so `CopiedNames` passes it through `ClipboardBlock`, the function that splits clipboard text into rows and cells. It collects every cell of every row, so a stray extra cell would show up as an extra name. This does tie the copy checks to `ClipboardBlock`, and I accept that because the cells themselves are also checked directly in the paste tests.

The first test takes a paste through to the file. The master holds A, B and C, and "担当者\r\nD\r\n" is pasted from row 3. C must give way to "担当者", D must land in row 4, and row 5 must stay empty, because the line end after D starts no further row. The cell is compared with `Sjis("担当者")`, since the list holds CP932 while the clipboard holds UTF-8. Copying rows 2 to 4 has to give the UTF-8 name back between B and D.

That test then goes on to Cancel and OK. The paste counts as a change, so Cancel asks once, and with the recorder's default answer of no the dialog stays open. After OK the file has to read A, B, the CP932 bytes of "担当者" and D, each ended by CR LF. If the UTF-8 text slipped into the list unconverted, both the cell check and the file check would catch it.

The second test follows a cut. Rows 2 and 3 are copied and then cleared, which must leave A alone in the list with `LastUsedRow` at 1 and rows 2 and 3 empty in place. Pasting the text from row 1 replaces A with B and puts C in row 2. OK then writes "B\r\nC\r\n". Pasting at a different row from the one cut is deliberate, because pasting back in place would not show that the target row is respected.

Refusals come in three forms, and each has its own input. "X\r\nY\r\n" from row 80 would need row 81 in a list of 80 rows. "X\tY\r\n" is two cells wide for a list with one column. The third holds a good name followed by U+1F600, which CP932 cannot represent. Its order matters: X is valid and comes first, so code that wrote cells while still checking would leave X in row 1, and the copy of rows 1 to 3 would no longer read A, B, C.

After each refusal I count the messages shown, expecting one more each time. I leave the wording alone, because these tests are about the names surviving, and the text of a refusal belongs to the grid as a whole. At the end `modified()` must still be false, Cancel must close without a question, and the file must hold its three names.

The limit also needs its accepted side. The same test finishes by pasting "X\r\n" at row 80, which fits exactly and must succeed without another message. Next to the refusal of two rows from the same place, this fixes the boundary from both sides. A check that was off by one, or one that counted the closing line end as a second row, would fail here.

There is one more place where copying matters. In `MissingAndUnwritableMasters` the OK is refused because the master cannot be saved, and the dialog stays open with X in its first cell. Copying is then a way to rescue the names, so I check right after the existing cell check that X can still be copied. That needs no new set-up, since the model is already in the right state.

Nothing in the program has to change for this, only the tests. I include `entry/readingsgrid.h` because `ClipboardBlock` is now called directly, and `<string>` and `<vector>` because the helper names both types. The opening comment gains copying and pasting so that it still describes the file. I leave out pasting an empty text and names that contain commas, since neither has an outcome I can state with confidence from what the grid promises.

@@ -1,16 +1,19 @@
 // The header and analysis dialogs' additions and the names master's dialog
 // without widgets: the calibration header's OK, the loaded calibration and
 // its graph, the analysis preview with its scale resets, the Cancel
-// questions, the master's moves and saving.
+// questions, the master's moves, copying and pasting of names, and saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/textfields.h"
 #include "entry/analysismodel.h"
 #include "entry/calibrationheadermodel.h"
 #include "entry/engineermastermodel.h"
+#include "entry/readingsgrid.h"
 #include "entry/testheadermodel.h"
 #include "pages/opsrecorder.h"
 #include "records/datafile.h"
@@ -134,20 +137,33 @@
     EXPECT_TRUE(empty.Cancel(a.m));  // no usable rows: nothing to lose
 }
 
-// Points the master at a file in a scratch folder that the test can write.
+// Points the master at a file in a scratch folder that the test can write. The file is made only
+// when its content is given.
 struct Master {
     ScratchDir dir;
     Settings settings;
     RecordedMessages m;
     Master() { settings.engineerMasterPath = dir.file("M.mst"); }
+    explicit Master(const std::string& content) : Master() {
+        WriteBytes(settings.engineerMasterPath, content);
+    }
 };
+
+// Copies the rows `top` to `bottom` and reads the text back as a paste does: the names in UTF-8,
+// one for each cell copied.
+std::vector<std::string> CopiedNames(const EngineerMasterModel& d, int top, int bottom) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : ClipboardBlock(d.CopyText({top, 1, bottom, 1}))) {
+        names.insert(names.end(), row.begin(), row.end());
+    }
+    return names;
+}
 
 // With three names the selection starts on row 4, the first empty row. Moving row 1 up or the last
 // name down changes nothing, so modified stays false. Moving C up swaps it into row 2 and the
 // selection follows; deleting A then lifts C to row 1 and keeps 80 rows.
 TEST(EngineerMasterModel, MovesAndDeletes) {
-    Master t;
-    WriteBytes(t.settings.engineerMasterPath, "A\r\nB\r\nC\r\n");
+    Master t("A\r\nB\r\nC\r\n");
     EngineerMasterModel d(t.settings, t.m);
     EXPECT_TRUE(t.m.shown.empty());
     EXPECT_EQ(d.selectedRow(), 4);
@@ -181,6 +197,72 @@
     EXPECT_EQ(ReadBytes(t.settings.engineerMasterPath), "C\r\nB\r\n");
 }
 
+// Two names pasted from row 3 on replace C and fill row 4. The list and the file hold them in
+// CP932, the clipboard in UTF-8.
+TEST(EngineerMasterModel, PastedNamesAreSaved) {
+    Master t("A\r\nB\r\nC\r\n");
+    EngineerMasterModel d(t.settings, t.m);
+    ASSERT_TRUE(d.Paste(3, 1, "担当者\r\nD\r\n"));
+    EXPECT_TRUE(t.m.shown.empty());
+    EXPECT_EQ(d.cell(2, 1), "B");
+    EXPECT_EQ(d.cell(3, 1), Sjis("担当者"));
+    EXPECT_EQ(d.cell(4, 1), "D");
+    EXPECT_EQ(d.cell(5, 1), "");  // the last line end starts no row
+    EXPECT_EQ(CopiedNames(d, 2, 4), (std::vector<std::string>{"B", "担当者", "D"}));
+    // A paste is a change like any other: Cancel asks.
+    EXPECT_TRUE(d.modified());
+    EXPECT_FALSE(d.Cancel());
+    EXPECT_EQ(t.m.asked.size(), 1u);
+    Workspace ws;
+    ws.settings = t.settings;
+    ASSERT_EQ(AcceptEdit(ws, d, t.m), std::nullopt);
+    EXPECT_EQ(ReadBytes(t.settings.engineerMasterPath),
+              "A\r\nB\r\n" + Sjis("担当者") + "\r\nD\r\n");
+}
+
+// Cut is a copy and then a clear: the rows stay in place, empty, and the text can be pasted at
+// another row.
+TEST(EngineerMasterModel, CutNamesArePastedElsewhere) {
+    Master t("A\r\nB\r\nC\r\n");
+    EngineerMasterModel d(t.settings, t.m);
+    const std::string cut = d.CopyText({2, 1, 3, 1});
+    d.ClearBlock({2, 1, 3, 1});
+    EXPECT_EQ(d.cell(1, 1), "A");
+    EXPECT_EQ(d.cell(2, 1), "");
+    EXPECT_EQ(d.cell(3, 1), "");
+    EXPECT_EQ(d.LastUsedRow(), 1);
+    ASSERT_TRUE(d.Paste(1, 1, cut));
+    EXPECT_EQ(d.cell(1, 1), "B");
+    EXPECT_EQ(d.cell(2, 1), "C");
+    EXPECT_EQ(d.LastUsedRow(), 2);
+    Workspace ws;
+    ws.settings = t.settings;
+    ASSERT_EQ(AcceptEdit(ws, d, t.m), std::nullopt);
+    EXPECT_EQ(ReadBytes(t.settings.engineerMasterPath), "B\r\nC\r\n");
+}
+
+// A refused paste says so once and takes none of its names, not even the good ones.
+TEST(EngineerMasterModel, RefusedPasteLeavesTheNames) {
+    Master t("A\r\nB\r\nC\r\n");
+    EngineerMasterModel d(t.settings, t.m);
+    EXPECT_FALSE(d.Paste(80, 1, "X\r\nY\r\n"));  // there is no row 81
+    EXPECT_EQ(t.m.shown.size(), 1u);
+    EXPECT_EQ(d.cell(80, 1), "");
+    EXPECT_FALSE(d.Paste(3, 1, "X\tY\r\n"));  // there is no second column
+    EXPECT_EQ(t.m.shown.size(), 2u);
+    EXPECT_FALSE(d.Paste(1, 1, "X\r\n\U0001F600\r\n"));  // CP932 has no such character
+    EXPECT_EQ(t.m.shown.size(), 3u);
+    EXPECT_EQ(CopiedNames(d, 1, 3), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(d.modified());
+    EXPECT_TRUE(d.Cancel());
+    EXPECT_TRUE(t.m.asked.empty());
+    EXPECT_EQ(ReadBytes(t.settings.engineerMasterPath), "A\r\nB\r\nC\r\n");
+    // One name fits in the last row.
+    EXPECT_TRUE(d.Paste(80, 1, "X\r\n"));
+    EXPECT_EQ(d.cell(80, 1), "X");
+    EXPECT_EQ(t.m.shown.size(), 3u);
+}
+
 TEST(EngineerMasterModel, MissingAndUnwritableMasters) {
     Master t;
     // The folder "none" does not exist, so opening shows "file not found" with the path.
@@ -201,6 +283,8 @@
     EXPECT_EQ(refused->message, "");
     EXPECT_EQ(t.m.shown.back(), "マスタファイルは\n保存できませんでした");
     EXPECT_EQ(d.cell(1, 1), "X");
+    // The names that could not be saved can still be copied out.
+    EXPECT_EQ(CopiedNames(d, 1, 1), std::vector<std::string>{"X"});
 
     // A master that is there but cannot be read is said as it is.
     t.settings.engineerMasterPath = t.dir.file("folder.mst");
